When the P2P node refuses several of a network's peers, the network's error names just the first refused key, so an operator finds the others one at a time. In the same rebuild, go on trying the network's remaining keys and report the refusals together. Name the first eight and count the rest, so the error stays readable. The text for a single refusal must not change.

`build_tx_entries` walks the network's outbound rules and calls `NodePeer::create` for each key that `peers` lacks. The first failure returns at once with "Failed to create node peer {}: {}", so keys after it are never tried. If a network has two bad keys, correcting the first one only uncovers the second on a later rebuild. The error is correct but incomplete, and the cause is the early return.

I want the walk to continue after a refusal and gather the texts. The function can keep its return type: `std::nullopt` still means success, and any refusal still gives a string. The header of `update_tries` says that a network with a refused peer contributes no entry and keeps its rules unapplied. That must still hold, so I do not install the routes whose peers could be made. Continuing does mean that `out` collects entries from a network that has already failed, but the caller has to drop `out` whole after an early return as well.

The same key can appear under many destinations, so I remember the refused keys in a set and check it before calling `NodePeer::create`. Without that check, one bad key would be tried and reported once per rule. A node that refuses everything could also produce a very long error for a large network, so only the first eight refusals are written out and the others are counted. The separator is "; ", and it appears only from the second refusal on, which keeps the text for a single refusal as it is now.

Suppose the rules name K1 and then K2, and the node refuses both with the error text E. The present lines give "Failed to create node peer K1: E" and never try K2. The new lines give "Failed to create node peer K1: E; Failed to create node peer K2: E". With ten distinct refused keys, the present result is again just the first text, while the new one holds eight such texts followed by "; and 2 more".

One side effect is that good keys after a refused one now get node peers too, and these join `peers` like those made before the refusal. Another network in the same rebuild can then share them, and unused ones are probably released when the rebuild ends. A test should cover one refusal with its exact text, two refused keys in one network, and one refused key under two destinations, which must be reported once. It should also check the boundary: eight refusals have no count at the end, and nine end with "; and 1 more". In each of these cases the network must still add no routes.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,18 @@
     std::vector<std::pair<Ipv4Net, PrefixTrie<p2p::PubKey>>> rx;
 };
 
-// The outbound entries of one network, creating the node peers it names that `peers` lacks. The
-// text of the first refusal when a peer cannot be made; the peers made before it stay in `peers`.
+// Refused keys that one network's error names; further ones are only counted, so that the error
+// stays readable when the node refuses a great many.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+// The outbound entries of one network, creating the node peers it names that `peers` lacks. When
+// peers cannot be made, the text of the refusals, one per key in the order met; `out` is then
+// incomplete and must be dropped, while the peers that were made stay in `peers`.
 std::optional<std::string> build_tx_entries(const network::RoutingTries& tries, AgentInner& inner,
                                             const NodePeerSetup& setup, PeerMap& peers,
                                             NetworkEntries& out) {
+    std::unordered_set<p2p::PubKey> refused;
+    std::string refusals;
     for (const auto& dest : tries.outbound) {
         QV_LOG_FIELDS(Level::Trace, kFirewallTarget,
                       (std::vector<Field>{{"dest_net", dest.net.to_string()}}),
@@ -54,11 +62,21 @@
                 // A key that was neither in the published transmit trie nor made earlier in this
                 // rebuild gets a new node peer; once it is in `peers`, every later rule and
                 // network naming that key shares it.
+                // A key already refused for this network is not tried again.
+                if (refused.contains(key)) {
+                    continue;
+                }
                 auto created = NodePeer::create(*inner.node(), key, setup);
                 if (!created) {
-                    // Returning here leaves the destination entries already put in `out`, but the
-                    // caller then drops `out` whole for this network.
-                    return fmt::format("Failed to create node peer {}: {}", key, created.error());
+                    // The walk goes on to find the network's other refused keys; the caller then
+                    // drops `out` whole for this network.
+                    refused.insert(key);
+                    if (refused.size() <= kMaxNamedRefusals) {
+                        refusals += fmt::format("{}Failed to create node peer {}: {}",
+                                                refusals.empty() ? "" : "; ", key,
+                                                created.error());
+                    }
+                    continue;
                 }
                 found = peers.emplace(key, std::move(*created)).first;
             }
@@ -75,7 +93,13 @@
             out.tx.emplace_back(dest.net, std::move(inner_trie).build());
         }
     }
-    return std::nullopt;
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    if (refused.size() > kMaxNamedRefusals) {
+        refusals += fmt::format("; and {} more", refused.size() - kMaxNamedRefusals);
+    }
+    return refusals;
 }
 
 // The receive entries need no node peer, only the expected sender's key, so this step cannot fail;
